In a long entry group, Page Down jumps straight to the last row and Page Up to the first. The view is as tall as all its rows, so its own "page" is the whole group. Keyboard users therefore cannot step through a long group one screen at a time.

Page Up and Page Down should move the current row by roughly what the surrounding scroll area shows, stopping at the first or last row. When the current row is already that end row, the key should be left to the widgets around the view. Outside a scroll area, the keys should keep working as today.

Page Up and Page Down have no case of their own in keyPressEvent, so they reach the default branch and go to QListView::keyPressEvent. The base class takes the height of the view's own viewport as the length of a page. That suits a list that scrolls itself, but this one does not: it is as tall as its rows and sits inside the list's scroll area. The base page therefore covers the whole group, and one key press lands on an end row.

The height that matters to the user is that of the scroll area's viewport. currentChanged already finds that area by walking up the parents until it meets a QScrollArea whose widget is an ancestor of the view. Paging needs the same search, so I move it into a file-local function, areaAround, and let currentChanged call it. The test on each parent stays the same, as does the ensureVisible call with its margin, so scrolling the current row into sight behaves as before.

Overriding moveCursor would be the usual Qt hook for this, but it needs a declaration in the class, and keyPressEvent is already where this view treats keys specially. Counting a fixed number of rows per page would be simpler, but names wrap and row heights differ, so a count would give pages of uneven length. I prefer to work in pixels: take the centre of the current row, move by a step, and ask indexAt which row is there. That uses only public functions of QListView, so it can also be a file-local function, rowPageAway.

The step is the area's viewport height less the height of the current row. With rows of equal height, the old row and the new one then just about fit on one screen, which helps the reader keep their place. In a very low area that difference could be tiny or negative, so the step is never less than the height of the current row. Starting from the centre, such a step always leaves the current row, so the key cannot get stuck in the middle of a group.

Take 40 rows of 50 pixels in an area 600 pixels high, with row 5 current. The view is 2000 pixels tall, so Page Down today goes to row 39. With the new step, the centre of row 5 is at y 274 and the step is 550, which gives y 824, and that lies in row 16. If the area were only 60 pixels high, the step would be 50 and the key would move to row 6.

When the point falls outside the rows, indexAt returns an invalid index, and the target becomes the last row for Page Down or the first for Page Up. From row 5 in the same example, Page Up computes y -276 and so goes to row 0. If the target is the row that is already current, as with Page Down on row 39, I ignore the event. It then travels to the parent widgets, and the scroll area can move on to whatever lies beyond this group.

Two cases still go to QListView::keyPressEvent: a view with no scroll area around it, and a view with no current row. In the first there is no other height to page by, and in the second there is no row to measure from. After a successful move, setCurrentIndex leads to currentChanged, which brings the new row into sight, so the paging code does not need to scroll anything itself.

A test should place the view in a QScrollArea of known height with enough rows to exceed it, and send Page Down from a row in the middle. It should check that the current row moves down but stops short of the last, and that repeated presses reach the last row and stay there. The same should hold upwards. Rows with wrapped names belong in the test data, since unequal heights are the reason for measuring in pixels. It should also check that the event is ignored at an end row.

@@ -9,6 +9,32 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll area whose contents hold `view`, or null where there is none.
+QScrollArea* areaAround(const QWidget* view) {
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// The row about a page below or above `current`, or the last or first row where the rows end
+// sooner. The step is a row short of the page, to keep the row left behind about in sight.
+QModelIndex rowPageAway(const QListView& view, const QModelIndex& current, int pageHeight, bool down) {
+    const QRect row = view.visualRect(current);
+    const int step = std::max(pageHeight - row.height(), row.height());
+    const int y = row.center().y() + (down ? step : -step);
+    const QModelIndex target = view.indexAt(QPoint(row.center().x(), y));
+    if (target.isValid())
+        return target;
+    return view.model()->index(down ? view.model()->rowCount() - 1 : 0, 0);
+}
+
+} // namespace
 
 EntryRowsView::EntryRowsView(EntryRowsModel* model, bool fullView, bool dayFullView, QWidget* parent)
     : QListView(parent), m_delegate(new EntryRowDelegate(*model, fullView, dayFullView, this)) {
@@ -53,14 +79,10 @@
     if (!current.isValid())
         return;
     // The row the keys moved to comes into sight in the scroll area around the list.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(up);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
+    if (QScrollArea* area = areaAround(this)) {
         const QRect row = visualRect(current);
         const QPoint center = viewport()->mapTo(area->widget(), row.center());
         area->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + 1);
-        break;
     }
 }
 
@@ -130,6 +152,21 @@
     case Qt::Key_Backtab:
         event->ignore();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // This view is as tall as its rows, so its own page would be the whole group: a page is
+        // what the scroll area around the list shows.
+        const QScrollArea* area = areaAround(this);
+        if (!area || !current.isValid())
+            return QListView::keyPressEvent(event);
+        const bool down = event->key() == Qt::Key_PageDown;
+        const QModelIndex target = rowPageAway(*this, current, area->viewport()->height(), down);
+        if (target != current)
+            setCurrentIndex(target);
+        else
+            event->ignore(); // No row further on: the key is for the widgets around.
+        return;
+    }
     default:
         QListView::keyPressEvent(event);
     }
